When the random clip test fails, its output does not say what was typed. The keys and pointer moves of each command are random, and they are lost once queued, so whoever reads the failure has to instrument the test before the drawing can be repeated by hand.

A failure should tell the settings its round started with: clip, draw mode, cursor, step, pattern, font, chart and points. It should also list the commands run so far in that round, with their keys in readable form and their pointer moves. The random scripts themselves must stay as they are today.

The keys a command receives are built in followKeys. It puts them together in a local string called script, hands that to appendKeyScript, and in a mouse round also calls mouseTo with two random coordinates. After that the string is gone. The queue holds only key bytes, and the program consumes them while the command runs, so by the time an assertion fails the ones it has read are no longer there to print.

The failure output probably names the round and the command already, but that is not enough to repeat the drawing. All rounds draw from one generator seeded with 20261226, and how many numbers a round uses depends on the choices made on the way. Reaching round 386 therefore means running everything before it. Even then the developer has to add printing to learn what was typed.

The obvious alternative is to seed the generator afresh for each round, so that a round could be run alone from its number. I decide against it because it would replace all the scripts the test runs today with different ones. That is a change of coverage, and it could fail for reasons unrelated to reporting. It would also still not tell a person which keys to press. A written record does that and leaves the random sequence alone.

Keeping the sequence needs some care at the mouse step. The present call passes between(-50, 700) and between(-50, 250) as two arguments of one call, and C++ does not fix which is evaluated first. If I stored them in two local variables first, x would always be drawn before y, and with some compilers that would swap the numbers and alter everything after them. So I put the recording in a helper, moveMouse, that takes both values as arguments. The call keeps its shape, and a given compiler should evaluate it as it does now.

The same rule applies to the other draws. The motion letters move from a local string into a small table that pairs each letter with its key name. The order stays G, H, I, K, M, O, P, Q, and there is still exactly one any(8) per motion. The function key of a bookmark command is still drawn by one any(10), after followKeys has returned. I only keep it in a variable so that the report can name it.

For the text itself, raw scripts are poor reading: they contain carriage returns and escape characters, which a terminal may act on instead of showing. The readable function writes Enter, Esc and the space as names in angle brackets, and turns a caret with a motion letter into the name of the key. A caret followed by any other letter, or at the very end, stays as it is, so an unexpected script is shown and not hidden.

Take a round without a mouse in which the random part of a script is 37, then caret K, then a carriage return. Today those characters go into the queue and a failure shows none of them. With the change, typed holds 37<Left><Enter>y<Esc><Esc><Esc><Esc><Enter><Esc>, where the part from the y on is the fixed ending that followKeys always adds. A pointer move to (700, -20) between two pieces appears as [mouse to 700, -20] in its place among the keys.

One more fact matters for reading the list correctly. A command may leave some of its keys in the queue, and the next command reads those first. Without a remark, a reader would credit a command with only its own line. So followKeys begins the record with the number of key bytes still waiting, when there are any. I call them bytes and not keys because an extended key takes two of them.

The failing command alone may not explain a failure either, since earlier commands can move the cursor or change the clip rectangle. I therefore collect a line for each command in history, which is cleared when a round begins. Each line starts with the command's number in the round, so if a number is passed over, the gap shows. The bookmark commands also get their function key, for example F3 when any(10) gives 2.

The starting settings come from describeState, called right after randomState. It reads the clip rectangle and whether it is a clip window, the draw mode, the overlays that are on, the cursor and step, Suspend, the pattern, the font's size and range, the chart settings and the points. For the points it lists the entries whose X is not 0 and writes none when the first X is 0. That fits if the round fills the table from the front with positive X values, which is how randomState probably does it.

Both texts are attached with SCOPED_TRACE, so they accompany any assertion that fails in their scope, and no existing assertion has to change. The cost is that the strings are built even when everything passes. They are a few short lines per command, which should be little next to comparing a whole screen of pixels. Appending the report to each assertion's message would avoid that cost, but a check added later could easily miss it.

The trace with the history has to be set after followKeys and the choice of function key, because SCOPED_TRACE takes its text at once. It also has to come before runCommand, in the body of the loop and not inside the try block, so that it is still in force when the checks run afterwards.

Because a report is only seen when something else is broken, it should have tests of its own. One pins the key names, including the two caret cases that stay unchanged. Another types two pieces with a pointer move between them and checks the text. It also compares the queue with the same pieces appended directly, so recording cannot alter what the program reads. It then calls followKeys and expects the leftover count in front and the fixed ending in the text.

The last test sets every value that describeState reads and compares the whole sentence. It assigns bitmap.clipRect directly instead of calling setClipRect, so the expected text depends only on the report. For a clip of 10..300 by 20..90 in toggle mode the sentence starts with clip 10..300, 20..90 (a clip window); draw mode toggle. Including a negative Y and 32767 among the points shows that negative values and the largest positive one are printed as numbers.

@@ -1,11 +1,15 @@
 // Random key scripts of every drawing command, with and without a mouse, in random clip
 // windows, draw modes, steps, patterns, fonts and points: no command changes a pixel
 // outside the clip rectangle it started with, none writes outside display memory, and
-// wherever a command leaves the cursor it lies inside the clip rectangle.
+// wherever a command leaves the cursor it lies inside the clip rectangle. A failure tells
+// the settings its round started with and, command by command, the keys and the pointer
+// moves of the round so far.
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "drawing/overlays.h"
 #include "drawing/tiles.h"
@@ -64,11 +68,48 @@
     {"window left", key::ctrlLeft, true, false},
 };
 
+// The cursor motions of a key script: the letter after the ^ and the key it stands for.
+struct Motion {
+    char letter;
+    const char* name;
+};
+
+const Motion motions[] = {
+    {'G', "Home"},  {'H', "Up"},  {'I', "PgUp"}, {'K', "Left"},
+    {'M', "Right"}, {'O', "End"}, {'P', "Down"}, {'Q', "PgDn"},
+};
+
+// A key script for a person to read: motions, Enter, Esc and the space by name, the rest
+// as it stands.
+std::string readable(const std::string& script) {
+    std::string text;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Motion* motion = nullptr;
+        if (script[i] == '^' && i + 1 < script.size())
+            for (const Motion& m : motions)
+                if (m.letter == script[i + 1]) motion = &m;
+        if (motion) {
+            text += std::string("<") + motion->name + ">";
+            ++i;
+            continue;
+        }
+        switch (script[i]) {
+            case '\r': text += "<Enter>"; break;
+            case '\x1b': text += "<Esc>"; break;
+            case ' ': text += "<Space>"; break;
+            default: text += script[i]; break;
+        }
+    }
+    return text;
+}
+
 class ClipPropertyTest : public ::testing::Test {
 protected:
     TempFolder folder;
     std::unique_ptr<GuardedPlatform> guarded;
     std::mt19937 rng{20261226};
+    std::string typed;    // the keys and pointer moves of the command now, readable
+    std::string history;  // the commands of the round so far, a line each, with their keys
 
     int any(int n) { return int(rng() % uint32_t(n)); }
     int between(int low, int high) { return low + any(high - low + 1); }
@@ -126,22 +167,55 @@
         charts.keepScale = any(3) == 0;
     }
 
+    // The settings a round starts with, as a failure reports them.
+    std::string describeState() const {
+        const ClipRect& c = bitmap.clipRect;
+        std::ostringstream s;
+        s << "clip " << c.xMin << ".." << c.xMax << ", " << c.yMin << ".." << c.yMax
+          << (bitmap.userClipOn ? " (a clip window)" : "") << "; draw mode "
+          << (bitmap.overlayOn ? "Overlay" : bitmap.plotMode == plotToggle ? "toggle" : "set")
+          << (view.menuBarOn ? "; menu bar on" : "") << (view.panelOn ? "; panel on" : "")
+          << "; cursor (" << reader.cursorX << ", " << reader.cursorY << "), step " << reader.gridStep
+          << (reader.suspendOn ? ", Suspend on" : "") << "; pattern " << patterns.currentPattern
+          << "; font " << userFont.glyphWidth << "x" << userFont.glyphHeight << " of '"
+          << userFont.firstChar << "'..'" << userFont.lastChar << "'; chart type " << charts.chartType
+          << (charts.keepScale ? ", scale kept" : "") << "; points";
+        if (pointsTable.points[0].x == 0) s << " none";
+        for (const GraphPoint& p : pointsTable.points)
+            if (p.x != 0) s << " (" << p.x << ", " << p.y << ")";
+        return s.str();
+    }
+
+    // Keys and pointer moves go to the program through these two, which note them.
+    void typeKeys(const std::string& script) {
+        appendKeyScript(screen().scriptKeys, script);
+        typed += readable(script);
+    }
+    void moveMouse(int x, int y) {
+        screen().mouseTo(x, y);
+        typed += " [mouse to " + std::to_string(x) + ", " + std::to_string(y) + "] ";
+    }
+
     // What the user types inside a command: moves with counts, the mouse, letters, and
     // Enter or Esc; Esc at the end so that most commands are over when it is used up.
     void followKeys(bool withMouse) {
         static const char plain[] = "ABKSXYZ09+-kst \r\x1b";
-        static const char motion[] = "GHIKMOPQ";  // Home, Up, PgUp, Left, Right, End, Down, PgDn
+        typed.clear();
+        if (size_t left = screen().scriptKeys.size())
+            typed = "(" + std::to_string(left) + " key bytes left over) ";
         std::string script;
         for (int k = any(14); k > 0; --k) {
             switch (any(5)) {
                 case 0: script += std::to_string(between(1, 300)); [[fallthrough]];
-                case 1: case 2: script += std::string("^") + motion[any(8)]; break;
+                case 1: case 2: script += std::string("^") + motions[any(8)].letter; break;
                 case 3: script += plain[any(int(sizeof plain) - 1)]; break;
                 default:
                     if (withMouse) {
-                        appendKeyScript(screen().scriptKeys, script);
+                        typeKeys(script);
                         script.clear();
-                        screen().mouseTo(between(-50, 700), between(-50, 250));
+                        // Both numbers are drawn in the one call: drawn apart, their order
+                        // and with it every later script could change.
+                        moveMouse(between(-50, 700), between(-50, 250));
                     } else {
                         script += "y";
                     }
@@ -149,7 +223,7 @@
             }
         }
         script += "y\x1b\x1b\x1b\x1b\r\x1b";
-        appendKeyScript(screen().scriptKeys, script);
+        typeKeys(script);
     }
 
     // The pixels outside the clip rectangle that differ, leaving out the panel's read-out
@@ -172,6 +246,8 @@
         bool withMouse = round % 2 == 1;
         freshProgram(withMouse);
         randomState();
+        history.clear();
+        SCOPED_TRACE("the round started with " + describeState());
         std::vector<uint16_t> textBefore(screen().textCells, screen().textCells + textColumns * textRows);
         for (int n = 0; n < 6; ++n) {
             const Command& cmd = commands[any(int(std::size(commands)))];
@@ -187,7 +263,14 @@
             // counts its moves in keys, so none are dropped).
             followKeys(withMouse);
             uint8_t code = cmd.code;
-            if (cmd.extended && (code == key::shiftF1 || code == key::altF1)) code = uint8_t(code + any(10));
+            std::string name = cmd.name;
+            if (cmd.extended && (code == key::shiftF1 || code == key::altF1)) {
+                int functionKey = any(10);
+                code = uint8_t(code + functionKey);
+                name += " F" + std::to_string(functionKey + 1);
+            }
+            history += "\n  " + std::to_string(n) + ", " + name + ": " + typed;
+            SCOPED_TRACE("typed in this round so far:" + history);
             keys.currentKey = {code, cmd.extended};
             try {
                 runCommand();
@@ -210,5 +293,51 @@
     }
 }
 
+TEST(ClipPropertyReportTest, KeyScriptsAreReadableByKeyName) {
+    EXPECT_EQ(readable("12^K^Q\r \x1b"), "12<Left><PgDn><Enter><Space><Esc>");
+    EXPECT_EQ(readable("^A+^"), "^A+^");  // no motion: as it stands
+    EXPECT_EQ(readable(""), "");
+}
+
+TEST_F(ClipPropertyTest, TheReportHasTheKeysAndPointerMovesInOrder) {
+    freshProgram(true);
+    typeKeys("5^H");
+    moveMouse(700, -20);
+    typeKeys("y\x1b");
+    EXPECT_EQ(typed, "5<Up> [mouse to 700, -20] y<Esc>");
+    // The program gets the same keys as without the note.
+    std::deque<uint8_t> expected;
+    appendKeyScript(expected, "5^H");
+    appendKeyScript(expected, "y\x1b");
+    EXPECT_EQ(screen().scriptKeys, expected);
+    // The next command's note begins with what is still in the queue.
+    followKeys(false);
+    EXPECT_EQ(typed.rfind("(" + std::to_string(expected.size()) + " key bytes left over) ", 0), 0u) << typed;
+    EXPECT_NE(typed.find("y<Esc><Esc><Esc><Esc><Enter><Esc>"), std::string::npos) << typed;
+}
+
+TEST_F(ClipPropertyTest, TheReportHasTheSettingsOfTheRound) {
+    freshProgram(false);
+    view = ViewState{};
+    bitmap.clipRect = {10, 20, 300, 90};
+    bitmap.userClipOn = true;
+    bitmap.overlayOn = false;
+    bitmap.plotMode = plotToggle;
+    reader.cursorX = 15, reader.cursorY = 25;
+    reader.gridStep = 8;
+    reader.suspendOn = true;
+    patterns.currentPattern = 3;
+    userFont.glyphWidth = 12, userFont.glyphHeight = 16;
+    userFont.firstChar = 'A', userFont.lastChar = 'Z';
+    charts.chartType = dotChart;
+    charts.keepScale = true;
+    pointsTable = {};
+    pointsTable.points[0] = {5, -7};
+    pointsTable.points[1] = {32767, 60};
+    EXPECT_EQ(describeState(),
+              "clip 10..300, 20..90 (a clip window); draw mode toggle; cursor (15, 25), step 8, Suspend on; "
+              "pattern 3; font 12x16 of 'A'..'Z'; chart type 2, scale kept; points (5, -7) (32767, 60)");
+}
+
 }  // namespace
 }  // namespace kesto::test
